The byte reader and writer tests mostly look at single steps. A table case makes one read and ignores the bytes left over, readers are built on writers that are already filled, and the growth test checks counts but not that the bytes survive a move of the storage. We want coverage of longer use: reads that continue where the last one stopped, a reader whose writer grows under it, typed reads with too few bytes left, bytes kept across several growths, and a writer that goes on after a refused growth. Message parsing depends on these behaviours. Existing checks stay.

The table of read cases makes one call to Read for each reader, then compares the value and the position. That pins down how bytes are packed towards the top of the result, but it says little about the cursor. The case with bytes 1, 2, 3 and n equal to 0 shows this: it expects the value 0 and position 0, and then the loop moves on to the next case. Whether the three bytes can still be read afterwards is not asked.

I can close that gap inside the table, because each case already holds its bytes and the expected position. After the first read, Remaining() must equal the number of bytes minus that position, and ReadU8 must then deliver the leftover bytes in the order in which they were written. For 1, 2, 3 with n equal to 0, that means Remaining() gives 3, the next three reads give 1, 2 and 3, and Remaining() ends at 0. Cases that consume everything skip the inner loop and only confirm that nothing is left.

Few of the cases near the end of the table leave anything over, so the new checks need more to work on. I add five bytes read with n equal to 2, which gives 0x0201000000000000 and leaves 3, 4 and 5. I also add ten bytes read with n equal to 8, which gives 0x0203040506070809 and leaves 1 and 0xF0. The second case matters because a full eight-byte read fills the whole result, and the cursor still has to stop at 8 and not at the end of the data.

The comment above the tests says that a test fills the writer first and then hands its address to a reader. The reader is declared with a pointer to its source and a position, so it should also work when bytes arrive later. I want a test that builds the reader on an empty writer, reads a byte and gets 0, and then appends a 32-bit value. If the failed read had moved the position, the value would come out wrong, so ReadU32 returning 0xA1B2C3D4 shows that it did not.

The same test then makes the storage move. Four bytes fit the smallest capacity of 16, and two 64-bit values bring the count to 20, so the capacity becomes 32 and the buffer takes a new block. A reader that kept a pointer to the old data would now read freed memory. The test expects Remaining() to be 16 and both values to come back intact. The comment above the tests has to change along with this, since the writer is no longer always filled before the reader gets its address.

Typed reads at the end of the data are the next gap. The round trip ends with a ReadU32 that finds no bytes and gives zero, but a read that finds some of its bytes behaves differently. With the bytes 1, 2 and 3, Read(4) puts them in the top three bytes, and ReadU32 shifts that down by 32, which gives 0x03020100. The result is not 0x00030201, which somebody could easily expect.

I considered whether that result deserves a change in the reader instead, but the declaration of Read documents that bytes read so far stay on top and the rest is zero. Callers are told to compare Remaining() with what they expect before they read. The test should therefore record the documented result for ReadU32 and for ReadU64, where the same three bytes give 0x0302010000000000. I also check that the position stays at 13 after the empty read in the round trip, because a reader that runs past its end would report a wrong remainder later.

On the writer side, the last lines of the growth test confirm that a null source and a length of zero leave the count at 20. They do not compare the stored bytes. A growth that copied too few bytes would keep the count right and still damage a message, so a separate test should append recognisable bytes and compare all of them after each append.

I choose the append lengths so that they fall on both sides of each limit. Sixteen bytes fill the first capacity exactly, one more takes it to 32, fifteen fill that, and one more takes it to 48. A final append of 40 bytes brings the count to 73 and the capacity to 80, which covers a jump over a whole step. These figures follow from the growth policy of the buffer, which rounds a count above 16 up to the next multiple of 16. This relies on Write reserving storage without shrinking it, which the buffer's own comment says is how appending works.

The last gap concerns a heap that refuses memory. The present test shows that a refused append of 40 bytes leaves 10 bytes and the first one intact, and then it restores the heap and ends. It does not show that the writer can still be used. I want a writer with 10 bytes to accept 6 more while the heap refuses everything, because they fit in the 16 it already has.

At that point the writer is full, so WriteU32 has to fail and the count has to stay at 16. I fill the writer completely before that call on purpose. The all-or-nothing promise is written down for Write, while for the typed appends I would only be assuming it if some bytes still fitted. Once the heap gives memory again, the same WriteU32 must succeed, bring the count to 20 and place its low byte 0xD4 at index 16.

I keep this as a test of its own, since the present one is about an append that adds nothing, and mixing in appends that succeed would blur it. The other new sequences are separate tests for the same reason, so a failure names the behaviour that broke. Only the leftover checks go into the existing loop, where the data they need is already at hand. All the present expectations stay as they are, and no new include is needed.

@@ -11,9 +11,10 @@
 
 using BytesTest = FoundationTest;
 
-// Round-trips bytes through a BytesWriter and a BytesReader built on it. A test fills the writer
-// first, then hands its address to a reader, which starts at position 0 and moves on by the bytes
-// it really got. Read(n) packs its result towards the top, as if each byte entered at bits 56-63
+// Round-trips bytes through a BytesWriter and a BytesReader built on it. A test hands the writer's
+// address to a reader, which starts at position 0 and moves on by the bytes it really got. The
+// writer is mostly filled first, but may also grow later, since the reader keeps only the address.
+// Read(n) packs its result towards the top, as if each byte entered at bits 56-63
 // and pushed the earlier ones down by eight, while the typed reads give back the plain value
 // written. Writer storage comes from the fixture's heap, so a test can make growth fail.
 TEST_F(BytesTest, ReadsLittleEndianIntoTheTopBytes) {
@@ -31,6 +32,8 @@
       {{}, 4, 0, 0},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0x0908070605040302ull, 9},  // only the last eight stay
       {{0xFF, 0x80}, 2, 0x80FF000000000000ull, 2},
+      {{1, 2, 3, 4, 5}, 2, 0x0201000000000000ull, 2},  // three bytes are left over
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0xF0}, 8, 0x0203040506070809ull, 8},
   };
   for (const auto& c : cases) {
     ruk::BytesWriter writer;
@@ -38,6 +41,12 @@
     ruk::BytesReader reader(&writer);
     EXPECT_EQ(reader.Read(c.n), c.value) << "case of " << c.bytes.size() << " bytes, n " << c.n;
     EXPECT_EQ(reader.Position(), c.position);
+    // What the read left over comes next, one byte at a time and in the order written.
+    EXPECT_EQ(reader.Remaining(), static_cast<int>(c.bytes.size()) - c.position);
+    for (size_t i = static_cast<size_t>(c.position); i < c.bytes.size(); ++i) {
+      EXPECT_EQ(reader.ReadU8(), c.bytes[i]) << "index " << i << " of " << c.bytes.size();
+    }
+    EXPECT_EQ(reader.Remaining(), 0);
   }
 }
 
@@ -51,6 +60,24 @@
   const uint64_t value = reader.Read(4);
   EXPECT_EQ(value >> 32, 0x04030201u);
   EXPECT_EQ(value & 0xFFFFFFFFu, 0u);
+}
+
+TEST_F(BytesTest, ReaderFollowsAGrowingWriter) {
+  ruk::BytesWriter writer;
+  ruk::BytesReader reader(&writer);
+  // Nothing is there yet, so this read does not move the reader past the value appended next.
+  EXPECT_EQ(reader.ReadU8(), 0);
+  ASSERT_TRUE(writer.WriteU32(0xA1B2C3D4u));
+  EXPECT_EQ(reader.ReadU32(), 0xA1B2C3D4u);
+  EXPECT_EQ(writer.Capacity(), 16);
+  // 20 bytes do not fit in 16, so the storage moves while the reader stands at position 4.
+  ASSERT_TRUE(writer.WriteU64(0x1122334455667788ull));
+  ASSERT_TRUE(writer.WriteU64(0x99AABBCCDDEEFF00ull));
+  EXPECT_EQ(writer.Capacity(), 32);
+  EXPECT_EQ(reader.Remaining(), 16);
+  EXPECT_EQ(reader.ReadU64(), 0x1122334455667788ull);
+  EXPECT_EQ(reader.ReadU64(), 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(reader.Remaining(), 0);
 }
 
 TEST_F(BytesTest, ReaderWithoutSourceReadsZero) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(reader.Remaining(), 0);
   // Reading past the end gives zero and reports no error; Remaining() is what tells the two apart.
   EXPECT_EQ(reader.ReadU32(), 0u);
+  EXPECT_EQ(reader.Position(), 13);
+}
+
+TEST_F(BytesTest, ShortTypedReadsStayOnTop) {
+  const unsigned char bytes[] = {1, 2, 3};
+  ruk::BytesWriter writer;
+  writer.Write(bytes, 3);
+  // The missing bytes are zeros at the bottom, not at the top: 0x03020100 and not 0x00030201.
+  ruk::BytesReader reader32(&writer);
+  EXPECT_EQ(reader32.ReadU32(), 0x03020100u);
+  EXPECT_EQ(reader32.Position(), 3);
+  ruk::BytesReader reader64(&writer);
+  EXPECT_EQ(reader64.ReadU64(), 0x0302010000000000ull);
+  EXPECT_EQ(reader64.Position(), 3);
 }
 
 TEST_F(BytesTest, WriterGrowth) {
@@ -96,6 +137,26 @@
   EXPECT_EQ(writer.Count(), 20);
 }
 
+TEST_F(BytesTest, GrowthKeepsTheBytes) {
+  // Appends that just fill a capacity, pass it by one, and jump over a whole step of 16.
+  const struct {
+    uint32_t length;
+    int count;
+    int capacity;
+  } steps[] = {{16, 16, 16}, {1, 17, 32}, {15, 32, 32}, {1, 33, 48}, {40, 73, 80}};
+  unsigned char source[73];
+  for (int i = 0; i < 73; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  ruk::BytesWriter writer;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(writer.Write(source + writer.Count(), step.length));
+    ASSERT_EQ(writer.Count(), step.count);
+    EXPECT_EQ(writer.Capacity(), step.capacity);
+    for (int i = 0; i < step.count; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(writer[i]), source[i]) << i << " of " << step.count;
+    }
+  }
+}
+
 TEST_F(BytesTest, WriterWithoutMemoryAppendsNothing) {
   const char bytes[40] = {1};
   ruk::BytesWriter writer;
@@ -109,4 +170,19 @@
   heap.fail_all = false;
 }
 
+TEST_F(BytesTest, WriterGoesOnAfterARefusal) {
+  const char bytes[10] = {1};
+  ruk::BytesWriter writer;
+  writer.Write(bytes, 10);
+  heap.fail_all = true;
+  // Six more bytes fill the capacity of 16 without the heap; the next append needs a new block.
+  EXPECT_TRUE(writer.Write(bytes, 6));
+  EXPECT_FALSE(writer.WriteU32(0xA1B2C3D4u));
+  EXPECT_EQ(writer.Count(), 16);
+  heap.fail_all = false;
+  EXPECT_TRUE(writer.WriteU32(0xA1B2C3D4u));
+  EXPECT_EQ(writer.Count(), 20);
+  EXPECT_EQ(static_cast<unsigned char>(writer[16]), 0xD4);
+}
+
 }  // namespace
